When Recognize fails for lack of memory or on a page that grows too large, its error often misleads. An allocation that fails inside OpenCV is reported as a general exception (11), although the class promises 10 when memory runs out. A page whose scaled size exceeds the limit is refused only after the scaled image has been built. An exception during reading leaves the page in the engine. Please correct these cases, and let the texts for memory, OpenCV and engine failures say how far the read got. Successful reads and the remaining error codes should stay as they are.

Recognize turns exceptions into error codes at its end, in one handler for std::bad_alloc and one for cv::Exception. The first reports eOutOfMemory, the second eException with OpenCV's own text. That split looks complete, but OpenCV does not let a failed image allocation out as std::bad_alloc. It throws a cv::Exception whose code is cv::Error::StsNoMem. The grey conversion and the resize both allocate through cv::Mat, so the most likely large allocations on our side end up in the wrong handler. The class documents 10 for exhausted memory, and a caller that wants to treat that case differently from a damaged image gets 11 instead.

The simplest cure is to check e.code inside the cv::Exception handler and to report eOutOfMemory there with the same text as the std::bad_alloc handler. I keep both handlers, because standard containers and strings still throw std::bad_alloc. Catching std::exception in general would be wider than needed: the go-on function belongs to the caller, and an exception of its own would then be swallowed and reported as a recognition error.

The scaling step has a related fault. It calls cv::resize first and compares scaled.cols and scaled.rows with kMaxSide afterwards. The refusal is correct, but by then the oversized image has been allocated and interpolated. If that allocation fails, the caller hears about an exception and not about a page that is too large. The size is already known from grey and dScale, so the check can come before the resize.

Take a grey page of 248 x 3000 pixels with a dScale of 1200 / 70, about 17.14. The present lines build an image of 4251 x 51429 pixels, roughly 219 million bytes, and only then return eInvalidData with "page scaled to 4251 x 51429 pixels exceeds 32767". With the check moved forward, the same code and the same text come back, but nothing is allocated for the scaled image. A page of 2480 x 30000 pixels at a factor of 4.0 shows it more sharply: it would need about 1.19 billion bytes merely to be refused.

The early check has to agree with the size that cv::resize would choose. cv::resize multiplies each side by the factor and rounds to the nearest integer, with halves going to the even number; std::nearbyint does the same in the default rounding mode. I keep the two values as double, because a very large wanted resolution could push the product beyond the range of int. I also go on passing an empty cv::Size and the factors to cv::resize. Passing the computed size instead would make OpenCV derive slightly different factors from it, which could change the pixels of pages that are read correctly today.

The third fault is the cleanup. m_pEngine->Clear() stands after the line that runs the engine and collects the result, so an exception thrown from SetImage, Recognize or ReadLines jumps past it. The engine is kept for the next page, so it goes on holding the image and any partial results, and it does so just when memory is short. A call to Clear in each handler would work for the two exception types caught here, but not for one thrown by the go-on function. A small scope guard covers every way out, in the style of the guard that already restores the OpenMP setting.

The guard is declared after grey and before SetImage, so it is destroyed before grey is released, which keeps the present order. On the ordinary paths Clear now runs after the error has been recorded rather than before. That makes no difference, because neither SetLastError call there needs anything from the engine. The iterator in ReadLines is owned locally and is gone by the time the guard acts.

The texts need more context as well. The out-of-memory text gives the page size but not whether loading the languages, the conversion, the scaling or the reading was under way, and the OpenCV text gives neither. A single szStep pointer, set as the work proceeds, is enough for both handlers. For a 2480 x 3508 page whose resize runs out of memory, the present result is code 11 with OpenCV's message; the new one is code 10 with "text recognition: out of memory for a page of 2480 x 3508 pixels while scaling it". In the general OpenCV text I put the size and step before e.what(), because stored error texts are cut at 511 bytes and OpenCV's messages can be long.

The plain engine failure keeps eFailed and the start of its text. It gains the size and resolution that the engine was actually given, since after scaling these differ from the caller's page and are the first things to know when reproducing the failure. The bench and the evaluation tool pass sLastError() on, so they probably benefit without any change. Whether a test compares one of these texts in full still has to be checked.

A test for the size check can use the 248 x 3000 page with a wanted resolution of 1200 and expect code 7, no lines and the unchanged text. For the memory case, a cv::Mat allocator that throws cv::Exception with StsNoMem would let a test expect code 10 for a colour page, with "converting it to grey" in the text. Reading an ordinary page afterwards with the same recognizer should then succeed, which pins down that a failed page does not spoil the engine for the next one.

@@ -92,6 +92,20 @@
 
  private:
   const int m_nSavedLevels;
+};
+
+// Empties the engine of the page's image and results when the reading ends. An exception ends it
+// too, and the engine is kept for the next page, so it must not go on holding this one, least of
+// all when memory has run out.
+class CEngineEmptiedAfterwards {
+ public:
+  explicit CEngineEmptiedAfterwards(tesseract::TessBaseAPI& engine) : m_engine(engine) {}
+  ~CEngineEmptiedAfterwards() { m_engine.Clear(); }
+  CEngineEmptiedAfterwards(const CEngineEmptiedAfterwards&) = delete;
+  CEngineEmptiedAfterwards& operator=(const CEngineEmptiedAfterwards&) = delete;
+
+ private:
+  tesseract::TessBaseAPI& m_engine;
 };
 
 }  // namespace
@@ -134,9 +148,12 @@
   if (page.cols > kMaxSide || page.rows > kMaxSide)
     return SetLastError(eInvalidData, "text recognition: page of %d x %d pixels exceeds %d", page.cols, page.rows,
                         kMaxSide);
+  // The step under way, for the error text when an exception ends the read.
+  const char* szStep = "loading the languages";
   try {
     const CEngineOnCallingThread oneThread;
     if (!StartEngine()) return false;
+    szStep = "converting it to grey";
     cv::Mat grey;
     // A grey page shares the caller's pixels without copying. Colour is read in OpenCV's BGR or
     // BGRA order.
@@ -158,12 +175,17 @@
     // A wanted 300 over a derived 290 gives about 1.034, which is within 0.05, so the page is read
     // unscaled.
     if (std::abs(dScale - 1.0) > kScaleTolerance) {
+      szStep = "scaling it";
+      // The size is checked before cv::resize allocates the scaled image. It is rounded as
+      // cv::resize rounds it, and stays a double because a very high wanted resolution can lead
+      // beyond the range of int.
+      const double dCols = std::nearbyint(grey.cols * dScale), dRows = std::nearbyint(grey.rows * dScale);
+      if (dCols > kMaxSide || dRows > kMaxSide)
+        return SetLastError(eInvalidData, "text recognition: page scaled to %.0f x %.0f pixels exceeds %d", dCols,
+                            dRows, kMaxSide);
       cv::Mat scaled;
       // Area averaging is used for shrinking and cubic interpolation for enlarging.
       cv::resize(grey, scaled, cv::Size(), dScale, dScale, dScale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
-      if (scaled.cols > kMaxSide || scaled.rows > kMaxSide)
-        return SetLastError(eInvalidData, "text recognition: page scaled to %d x %d pixels exceeds %d", scaled.cols,
-                            scaled.rows, kMaxSide);
       // dToPage maps boxes in the scaled image back to the caller's page: 1000 columns enlarged to
       // 2000 give 0.5. The resolution is then derived again from the scaled image.
       dToPage = double(grey.cols) / scaled.cols;
@@ -178,6 +200,10 @@
     // stopped skips the whole recognition.
     if (fnGoOn && SGoOnWatch::Cancel(&watch, 0))
       return SetLastError(eNotCompleted, "text recognition of a page of %d x %d pixels abandoned", page.cols, page.rows);
+    szStep = "reading it";
+    // Declared after grey, so the engine drops the image and results before grey goes out of
+    // scope, on every return and every exception.
+    const CEngineEmptiedAfterwards emptied(*m_pEngine);
     // The row step is passed as the stride, so Mats whose rows are not contiguous are read
     // correctly.
     m_pEngine->SetImage(grey.data, grey.cols, grey.rows, 1, int(grey.step));
@@ -185,9 +211,6 @@
     // The cancel monitor is passed only when a go-on function exists. Lines are read only when
     // Recognize returned 0.
     const bool bRead = m_pEngine->Recognize(fnGoOn ? &monitor : nullptr) == 0 && ReadLines(lines, dToPage);
-    // Clear drops the image and results before any return, so the engine keeps no pointer into
-    // grey, which goes out of scope here.
-    m_pEngine->Clear();
     // Abandonment is checked before failure, so a cancelled run reports eNotCompleted even if
     // Recognize also failed.
     if (watch.bAbandoned) {
@@ -196,16 +219,24 @@
     }
     if (!bRead) {
       lines.clear();
-      return SetLastError(eFailed, "text recognition of a page of %d x %d pixels failed", page.cols, page.rows);
+      return SetLastError(eFailed,
+                          "text recognition of a page of %d x %d pixels failed (read as %d x %d pixels at %d dpi)",
+                          page.cols, page.rows, grey.cols, grey.rows, nResolution);
     }
     return true;
   } catch (const std::bad_alloc&) {
     lines.clear();
-    return SetLastError(eOutOfMemory, "text recognition: out of memory for a page of %d x %d pixels", page.cols,
-                        page.rows);
+    return SetLastError(eOutOfMemory, "text recognition: out of memory for a page of %d x %d pixels while %s",
+                        page.cols, page.rows, szStep);
   } catch (const cv::Exception& e) {
     lines.clear();
-    return SetLastError(eException, "text recognition: %s", e.what());
+    // OpenCV reports a failed image allocation as its own exception and not as std::bad_alloc.
+    if (e.code == cv::Error::StsNoMem)
+      return SetLastError(eOutOfMemory, "text recognition: out of memory for a page of %d x %d pixels while %s",
+                          page.cols, page.rows, szStep);
+    // The stored text is cut when it is long, so OpenCV's own message comes last.
+    return SetLastError(eException, "text recognition: exception for a page of %d x %d pixels while %s: %s",
+                        page.cols, page.rows, szStep, e.what());
   }
 }
 
